On the Connect chapter screen, every label is drawn at one fixed font size, however long its text is. Names and titles come out longer in some languages than in others. When one is too wide for its rectangle, part of it is lost or it runs towards its neighbours. Please make the screen title, the group titles and the labels of a chapter entry, including its progress, stay on one line and draw smaller when they would not fit, down to a limit that keeps them readable. Text that already fits on its line should keep its present size.

The labels on this screen are all built with a font size and a rectangle, and nothing here relates the two. `leftLabel` passes `fontSize` straight to `frame::scenes::label`, the group title is fixed at 56, the progress label at 44 and `pageTitle` at 72. Most of them start with an empty string, so the real text arrives later and the recipe cannot know its width. That text probably depends on the current language, so a size that suits one language can be too large for another.

What happens to a text that is too wide depends on the label's overflow settings. `Text` defaults to wrapping horizontally and truncating vertically, and `frame::scenes::label` probably leaves those defaults alone. The rectangles here are about one line high: `guige` has size 34 in a height of 56, and the progress has size 44 in a height of 70. A second line therefore has no room and would be cut. If a builder sets horizontal overflow instead, the text runs out of its rectangle. Neither outcome is good.

`Text` already has what is needed. `setBestFit` lays the text out at the largest size between `fontSize()` and a given minimum at which it fits. When the label does not wrap, the measure is its width, which is the dimension that matters here. I therefore switch horizontal overflow to `Overflow` and turn best fit on together, in one small helper called `oneLine`. Keeping the wrap would make best fit measure the height, and a long name would then shrink until two lines fit into a rectangle meant for one.

I could instead pick smaller fixed sizes, but that would shrink the short texts as well. Measuring the string in the recipe is not possible, because the final text is not known there. Best fit is a property of the label, so it should also apply to whatever `setText` supplies afterwards, and the components that fill the labels need no change.

The minimum is a share of each label's own size, 0.6, rather than one number for the whole screen. Truncated to an integer, that gives 43 for the screen title, 33 for a group title, 26 for the progress and 20 for `guige`. A single minimum would either be too small for the title or leave `guige` almost no room to shrink. With a share, a heading's minimum also stays above that of the smaller text.

As an example, assume an average character is half the font size wide. A `guige` of 30 characters at size 34 needs 510 units, but its rectangle is 440 wide, so today it does not fit on one line. With best fit it is drawn at 29, which needs 435. For `pageTitle`, a title of 20 characters at 72 needs 720 units against a width of 600, and it comes out at 60. The built-in "Chapter" needs about 252 units, so it stays at 72.

The minimum is a limit, not a guarantee. Under the same assumption, a `guige` of 50 characters needs 500 units even at 20, so it runs 60 units past its right edge at 200. That takes it 20 units into the progress rectangle, which begins at 240. I accept this, because shrinking further would make the text unreadable. The progress label keeps its `setRichText(true)` call after best fit is set. The layout works on the coloured runs, so tags should not count towards the width, but that is worth checking.

A test should build the chapter screen in both themes and set a short and a long text on each kind of label. For the short text, `layoutFontSize()` should equal `fontSize()`. For a moderately long one it should be smaller, `layout().lines` should hold one line, and the layout's width should stay within the rectangle. For a very long one the size should stop at the minimum. The progress label should also be tried with a colour tag in its text.

@@ -25,6 +25,9 @@
 constexpr float kBandOcean = 160;
 // Later chapters stay faint and untouchable until the screen says otherwise.
 constexpr float kLaterAlpha = 0.45f;
+// How far a label may shrink to fit its rectangle, as a share of its own font size: further down
+// it would be hard to read, and a heading would look smaller than the text below it.
+constexpr float kLeastFontShare = 0.6f;
 
 Object* topAnchored(engine::World& w, const std::string& name, Object* parent, Vec2 position,
                     Vec2 size) {
@@ -42,11 +45,22 @@
                       sweep = art::glow(), later = art::circle(6), finished = art::checkMark();
 };
 
-// A label at the left of its rectangle.
+// Holds a label to one line and returns it. The screen fills the labels in later, in the current
+// language, so the fit is left to the label: a text too wide for the rectangle is drawn smaller,
+// down to kLeastFontShare of the label's size, and one that fits keeps its size.
+engine::Text* oneLine(engine::Text* label) {
+    const float least = static_cast<float>(label->fontSize()) * kLeastFontShare;
+    // Without wrapping, best fit goes by the width and not by the height.
+    label->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    label->setBestFit(true, static_cast<int>(least));
+    return label;
+}
+
+// A label of one line at the left of its rectangle.
 engine::Text* leftLabel(engine::World& w, const std::string& name, Object* parent, Vec2 position,
                         Vec2 size, int fontSize, engine::Color colour, engine::FontStyle style) {
-    return frame::scenes::label(box(w, name, parent, position, size), "", fontSize, colour,
-                                engine::TextAnchor::MiddleLeft, style);
+    return oneLine(frame::scenes::label(box(w, name, parent, position, size), "", fontSize, colour,
+                                        engine::TextAnchor::MiddleLeft, style));
 }
 
 pagelevel* buildEntry(engine::World& w, Object* panel, const ConnectLook& look, int index,
@@ -81,7 +95,8 @@
                              engine::FontStyle::Bold);
     entry->guige = leftLabel(w, "Guige", root, {-20, -35}, {440, 56}, 34,
                              look.dialogText.withAlpha(0.7f), engine::FontStyle::Normal);
-    engine::Text* progress = text(w, "Tf", root, {330, 0}, {180, 70}, "", 44, look.dialogText);
+    engine::Text* progress =
+        oneLine(text(w, "Tf", root, {330, 0}, {180, 70}, "", 44, look.dialogText));
     progress->setRichText(true);
     progress->object().setActive(false);
     entry->Tf = progress;
@@ -102,8 +117,9 @@
     panel->canvasGroup = group;
     frame::scenes::plateImage(w, root, look.dialog.withAlpha(0.9f), look.dialogEdge, 4, 44);
     Object* title = topAnchored(w, "Title", root, {0, -20}, {550, 120});
-    panel->titleT = frame::scenes::label(title, "", 56, look.dialogTitle,
-                                         engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    panel->titleT = oneLine(frame::scenes::label(title, "", 56, look.dialogTitle,
+                                                 engine::TextAnchor::MiddleCenter,
+                                                 engine::FontStyle::Bold));
     if (!look.ocean) {
         // Three lights over the current group's title.
         for (int j = 0; j < 3; ++j) {
@@ -138,7 +154,8 @@
     Object* header = frame::scenes::edgeLine(w, "Header", canvas, 1);
     roundButton(w, "Back", header, {-460, -90}, {110, 100}, look.button, "<", look.buttonText,
                 bound(self, [](space_PageControl& c) { c.back(); }));
-    control->pageTitle = text(w, "Title", header, {0, -90}, {600, 110}, "Chapter", 72, look.title);
+    control->pageTitle =
+        oneLine(text(w, "Title", header, {0, -90}, {600, 110}, "Chapter", 72, look.title));
 
     engine::RectTransform* viewport = nullptr;
     engine::RectTransform* content = screenList(w, canvas, &viewport);
